`LastObjectKey` can disagree with `ReadObjectKeys` about which row of an object file comes last. Under a descending, case-insensitive index that is not unique, several rows can hold the same key in different case. The list then ends with one spelling while the last-key call returns another. Both calls promise the order of the file's index, so the last key should always be the final entry of the list. Please rework the key reads so that they follow one order. The engine database that is checked before a read should also be the one the read uses. Results for other indexes must stay the same.

`ReadObjectKeys` and `LastObjectKey` both promise the file's index order on the key column, yet each writes its own `ORDER BY`. `ReadObjectKeys` sorts by `at.compared` with `at.direction`, then by `rowid`. `LastObjectKey` is meant to turn that order round and take one row. Nothing ties the two statements together, so the reversal is right only if the author works it out correctly by hand.

The reversal is wrong in one case. `LastObjectKey` computes a single string, `back`, which is `" DESC"` when the index is ascending and empty when it is descending. It then places `back` after both the key and `rowid`. For an ascending index that is correct, because the list runs key up and `rowid` up, and the reverse is both down. For a descending index the list runs key down and `rowid` up, so the reverse has to be key up and `rowid` down. The present code gives `rowid` up instead.

This matters only when two rows tie on the key as the index compares it and their stored texts still differ. That needs a case-insensitive index, where `compared` is the `noCase` form of the column. The index must also be descending, and it must not be unique, since a unique one refuses the second spelling. With an exact comparison, tied keys are the same text, so either row gives the same answer.

Take a non-unique index with both options and three rows: `abc` with rowid 1, `ABC` with rowid 2 and `xyz` with rowid 3. `ReadObjectKeys` sorts the key descending and the rowid ascending, and returns `xyz`, `abc`, `ABC`. `LastObjectKey` today sorts both ascending with `LIMIT 1`, so among the two tied rows it picks rowid 1 and returns `abc`. With the rowid reversed as well, it picks rowid 2 and returns `ABC`, which is the final entry of the list.

The smallest cure is a second direction string in `LastObjectKey`. I don't want to stop there, because the weakness is that one order is spelled out in two places. A later change to the list's tie-break would again need a matching change in the other function. I would rather state the forward order once and derive the backward one from it by a rule that is obviously right: to reverse an `ORDER BY`, every term is reversed on its own.

So I introduce `TOrderTerm`, an expression with a flag for descending, and `TKeyOrder`, which holds the key term and the rowid term. `TKeyOrder` is built from a `TEngineKey` and takes the key's direction from whether `direction` is empty. Its `Reversed` flips each term, and its `Sql` writes both. The rowid starts ascending whatever the key does, which is what `ReadObjectKeys` does now and what the engine's own table cursor documents for its rows.

Another option is to let `LastObjectKey` call `ReadObjectKeys` and take the last entry. The two would agree by construction, but every key of the file would be read to answer a question about one row. The history code asks for the last key to obtain an event number, and its file can grow long. I keep the reversed read with `LIMIT 1`.

The two functions also repeat the selection of the column and the reading of the result. A small `TKeyReader` takes that over. It holds the `TEngineKey` and the prepared statement, and `KeyStatement` chooses between the whole list and the last key. The order of its members matters: the statement is prepared on `*m_at.db`, so `m_at` has to be declared first. It is then constructed before the statement and destroyed after it, which keeps the database alive as long as the statement, just as the two locals do today.

`TEngineKey::Of` needs attention on the same path. It calls `driver->EngineDatabase()` once to test that there is a database and a second time to store it in `found.db`. The driver's database follows its data folder, so the two calls need not give the same object, and the pointer that is stored is not the one that was tested. `EngineDatabaseOf` already does the same cast and asks only once. I let `Of` use it, test the stored pointer, and raise the same `Exception` with the same text when it is empty.

The choice of index moves into `OneFieldIndex`, which returns the first index whose only field is the key, matched without case. That is the rule the loop in `Of` applies now, including that the first match decides. `Of` then reads the two options from that index. I don't widen the rule to indexes with more fields: that would change the order callers get, and the tie-break question doesn't depend on it.

`TEngineKey` stays as it is, with `compared` and `direction` as strings. The history code builds statements of its own from `table`, `compared` and `comparedValue`, so those members must keep their contents. That is why `TKeyOrder` reads the direction from the existing string and asks for no new member. All the new types live in the unnamed namespace, so nothing has to be declared elsewhere.

The statement texts show how little changes. For an ascending index the list still ends in the key and then `rowid`, and the last key still uses `DESC` on both with `LIMIT 1`. For a descending index the list is unchanged too. Only the last key under a descending index differs, gaining `DESC` on `rowid`. Where the index is unique, or compares exactly, that makes no difference to the returned text. The id-keyed files have a unique index, so their callers get what they get today.

An empty file stays simple: the reader's first `Next` is false, so the list is empty and `LastObjectKey` returns an empty `QString`. On SQLite the corrected order should also suit the index better, because reading a descending index backwards yields keys upwards and rowids downwards within a tie. Whether the server engine handles the mixed directions equally well probably depends on its own translation of `rowid`, and that still has to be checked.

A test should use a file with a non-unique, case-insensitive, descending index, store `abc`, `ABC` and `xyz` in that order, and check that the list is `xyz`, `abc`, `ABC` and that the last key is `ABC`. The same rows under an ascending index should give `abc`, `ABC`, `xyz` with `xyz` last. The more general check is that `LastObjectKey` equals the final entry of `ReadObjectKeys` for each combination of the two options, and that it is empty for a file with no rows.

@@ -2,6 +2,8 @@
  * Opens object files, counts their users and works on single rows by key. Two paths lead to the
  * rows: the object path seeks through the file's index and goes through its current object, while
  * the key path asks the driver for its engine table and reads the key column with SQL.
+ * TKeyOrder states the order of those reads once: the list of the keys follows it and the last key
+ * is the first row of the same order turned round, so the two agree where keys compare equal too.
  * TIdObjectFile supplies the field, the index and the key objects that the object path seeks by.
  * The key path needs the file's driver to be a TBdeOdbDriver and raises otherwise.
  */
@@ -17,6 +19,69 @@
 #include <QStringList>
 
 namespace {
+
+// One term of an ORDER BY: an expression ready for a statement, and the way it runs.
+struct TOrderTerm
+{
+    QString expression;
+    bool descending;
+
+    TOrderTerm Reversed() const { return {expression, !descending}; }
+
+    QString Sql() const
+    {
+        if (descending)
+            return expression + QStringLiteral(" DESC");
+        return expression;
+    }
+};
+
+// The order of a file's rows on its key column: the key as its index compares and directs it, then
+// the rowid. The rowid settles ties, so rows whose keys compare equal come in a repeatable order;
+// it runs upwards under a descending key as well.
+class TKeyOrder
+{
+public:
+    explicit TKeyOrder(const TEngineKey &at)
+        : m_key{at.compared, !at.direction.isEmpty()}
+        , m_rowid{QStringLiteral("rowid"), false}
+    { }
+
+    // The same rows from the last to the first. Each term turns round on its own: a descending key
+    // with a rising rowid becomes a rising key with a descending rowid.
+    TKeyOrder Reversed() const
+    {
+        TKeyOrder back(*this);
+        back.m_key = m_key.Reversed();
+        back.m_rowid = m_rowid.Reversed();
+        return back;
+    }
+
+    // The terms as they follow ORDER BY.
+    QString Sql() const { return m_key.Sql() + QStringLiteral(", ") + m_rowid.Sql(); }
+
+private:
+    TOrderTerm m_key;
+    TOrderTerm m_rowid;
+};
+
+// What a read of the key column returns.
+enum class TKeyRead
+{
+    Every, // the key of every row, in the file's order
+    Last, // the key of the last row in that order alone
+};
+
+QString KeyStatement(const TEngineKey &at, TKeyRead what)
+{
+    const TKeyOrder order(at);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY ").arg(at.column, at.table);
+    // The last row is the first one of the reversed order, so the engine reads one row for it and
+    // not the whole column.
+    if (what == TKeyRead::Last)
+        return select + order.Reversed().Sql() + QStringLiteral(" LIMIT 1");
+    return select + order.Sql();
+}
 
 // Runs `step` on the file and leaves it without a current object, whether the
 // step succeeded or raised.
@@ -33,6 +98,38 @@
         file.SetCurrentObject(nullptr);
         throw;
     }
+}
+
+// Reads the key column of a file's rows, one key at a time, without reading an object or moving
+// the file. Raises, as TEngineKey::Of does, where the file's driver keeps no engine table.
+class TKeyReader
+{
+public:
+    TKeyReader(TObjectFile &file, const QString &key, TKeyRead what)
+        : m_at(TEngineKey::Of(file, key))
+        , m_read(*m_at.db, KeyStatement(m_at, what), false)
+    { }
+
+    // Moves to the next key; false when there is none left.
+    bool Next() { return m_read.step(); }
+    // The key moved to; valid after Next answered true.
+    QString Key() const { return m_read.column(0).toString(); }
+
+private:
+    // Declared before the statement, which is prepared on this database and must go first.
+    TEngineKey m_at;
+    kwa::db::SqlStatement m_read;
+};
+
+// The index whose order the key path follows: the first one on the key field alone, its name
+// matched without case; none where the table has no such index.
+const kwa::db::IndexDef *OneFieldIndex(const kwa::db::TableDef &table, const QString &key)
+{
+    for (const kwa::db::IndexDef &index : table.indexes) {
+        if (index.fields.size() == 1 && index.fields.front().compare(key, Qt::CaseInsensitive) == 0)
+            return &index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,33 +198,31 @@
 {
     TObjectDatabase *database = file.Database();
     auto *driver = database ? dynamic_cast<TBdeOdbDriver *>(&database->Driver()) : nullptr;
-    // Another kind of driver gives an empty pointer here, where TEngineKey::Of raises.
+    // Another kind of driver gives an empty pointer here; TEngineKey::Of, which asks through this
+    // function, raises on it.
     return driver ? driver->EngineDatabase() : nullptr;
 }
 
 TEngineKey TEngineKey::Of(TObjectFile &file, const QString &key)
 {
     using kwa::db::Query;
-    TObjectDatabase *database = file.Database();
-    auto *driver = database ? dynamic_cast<TBdeOdbDriver *>(&database->Driver()) : nullptr;
-    if (!driver || !driver->EngineDatabase())
+    TEngineKey found;
+    // The driver is asked once. Its database follows the data folder, so a second call could give
+    // another one than the one checked here.
+    found.db = EngineDatabaseOf(file);
+    if (!found.db)
         throw Exception(QStringLiteral("The rows of %1 cannot be listed").arg(file.TableName()));
-    TEngineKey found;
-    found.db = driver->EngineDatabase();
     found.table = Query::quoteIdentifier(found.db->storedName(file.TableName()));
     found.column = Query::quoteIdentifier(kwa::db::fieldColumnName(key));
     found.compared = found.column;
-    for (const kwa::db::IndexDef &index : found.db->tableDef(file.TableName()).indexes) {
-        // Only an index on this one field counts, and the first match decides. Without one, the
-        // plain column in ascending order stands. A descending, case-insensitive index gives the
-        // noCase form in `compared` and " DESC" in `direction`.
-        if (index.fields.size() == 1 && index.fields.front().compare(key, Qt::CaseInsensitive) == 0) {
-            if (index.options & kwa::db::ixCaseInsensitive)
-                found.compared = Query::noCase(*found.db, found.column);
-            if (index.options & kwa::db::ixDescending)
-                found.direction = QStringLiteral(" DESC");
-            break;
-        }
+    // Without an index on this one field, the plain column in ascending order stands. A descending,
+    // case-insensitive index gives the noCase form in `compared` and " DESC" in `direction`.
+    const kwa::db::TableDef &stored = found.db->tableDef(file.TableName());
+    if (const kwa::db::IndexDef *index = OneFieldIndex(stored, key)) {
+        if (index->options & kwa::db::ixCaseInsensitive)
+            found.compared = Query::noCase(*found.db, found.column);
+        if (index->options & kwa::db::ixDescending)
+            found.direction = QStringLiteral(" DESC");
     }
     return found;
 }
@@ -141,28 +236,19 @@
 
 QStringList ReadObjectKeys(TObjectFile &file, const QString &key)
 {
-    const TEngineKey at = TEngineKey::Of(file, key);
-    // The rowid settles ties, so rows whose keys compare equal come in a repeatable order.
-    kwa::db::SqlStatement read(*at.db,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4, rowid").arg(at.column, at.table, at.compared, at.direction),
-        false);
+    TKeyReader reader(file, key, TKeyRead::Every);
     QStringList keys;
-    while (read.step())
-        keys.append(read.column(0).toString());
+    while (reader.Next())
+        keys.append(reader.Key());
     return keys;
 }
 
 QString LastObjectKey(TObjectFile &file, const QString &key)
 {
-    const TEngineKey at = TEngineKey::Of(file, key);
-    // The index's order turned round: its last row first.
-    const QString back = at.direction.isEmpty() ? QStringLiteral(" DESC") : QString();
-    // With an ascending index over A, B, C, `back` is " DESC" and C comes first; with a descending
-    // one the list runs C, B, A, `back` is empty and A comes first.
-    kwa::db::SqlStatement read(*at.db,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4, rowid%4 LIMIT 1").arg(at.column, at.table, at.compared, back),
-        false);
-    return read.step() ? read.column(0).toString() : QString();
+    // With an ascending index over A, B, C this is C; with a descending one the list runs C, B, A
+    // and this is A. Among rows whose keys compare equal it is the one the list ends with.
+    TKeyReader reader(file, key, TKeyRead::Last);
+    return reader.Next() ? reader.Key() : QString();
 }
 
 void InsertObjectRow(TObjectFile &file, const TObject &object)
